The exported functions of the frei0r plug-in repeat the same handling around their real work. Setting and getting a parameter carry identical argument checks. Set-up, construction and parameter description each have their own way of ending up with a fallback result when the effect throws. A change to one of them can therefore easily miss its counterpart. Please simplify this, so that the argument checks and the fallback on failure are each written once. Hosts must notice nothing: return values, the description of unknown parameters, the ignored calls and the failure messages stay as they are.

The functions that hosts call here all have to keep exceptions inside, and five of them do so through `shielded`, which runs an action, reports what it throws through `tellFailure` and returns a `bool`. That part is sound. The awkwardness lies in what surrounds the calls to it.

Three callers need a result that survives a failure, and each gets it differently. `f0r_init` turns the `bool` into 1 or -1 with a conditional operator. `f0r_construct` declares a null `Filter*`, lets the lambda assign it and returns it afterwards, ignoring the `bool`. `f0r_get_param_info` writes a blank `ParamInfo` into the host's memory and then lets the lambda overwrite it. All three express one idea: take this value, unless producing it throws, in which case take that one.

The second repetition is in `f0r_set_param_value` and `f0r_get_param_value`. Both test `instance`, `value` and `isPlace(place)` in the same condition, and both then call a member of `Filter` with `place` and `value` inside `shielded`. They differ only in the member and in the text for a failure. If the rule for an acceptable call ever changes, it has to change twice, and a host that can set a parameter but not read it back would be a confusing result.

For the fallback I want a small template, `madeOr`, that takes the fallback value, the text and a function that makes the value. It assigns the result of that function to its own by-value parameter inside `shielded` and returns the parameter. If the function throws, the assignment never happens, so the fallback is still there to be returned. The three callers then state their fallback as an argument.

Once that exists, nothing reads the `bool` from `shielded` any more: `f0r_init` is the only place that uses it today. So `shielded` can return `void`, which leaves it with the single job of catching and reporting. Its comment speaks of the `false` it returns, so the comment has to change too.

I consider making `shielded` itself return the action's result or a fallback. That reads well for the three callers above, but setting and getting a parameter have no result, so they would need a dummy value or a second overload with its own pair of `catch` clauses. Building `madeOr` on top of a `void` `shielded` keeps the `catch` clauses in one place and serves both kinds of caller.

For the parameter pair I use `accessParam`, which takes the pointer to the member function as an argument whose type is a template parameter. The type has to be deduced because `Filter::set` takes a `const void*` and `Filter::get` takes a `void*`, so the two pointers have different types. Neither is overloaded, so `&Filter::set` and `&Filter::get` are unambiguous. A `void*` from the host converts to `const void*` for the setter, just as it does in the present call.

The description of a parameter moves to `infoOf`, which returns a `ParamInfo` by value. It must check `isPlace` before the cast to `std::size_t`, because a negative `place` would otherwise become a huge index; the present code has that order and I keep it. The struct holds only two pointers and an `int`, so copying it is cheap and cannot throw. The pointers lead into the strings of `paramTable()`, whose table is handed out by reference and serves the whole process, so returning the struct does not shorten their life. The exported function keeps its early return for a null `info`.

Take `f0r_get_param_info` with `place` 48, while `kParamCount` is 48. Under the present lines the host's struct gets an empty name, the type `kDouble` and an empty explanation, and the lambda is not run. Under the new lines `infoOf(48)` returns its `unnamed` value with the same three members before it ever reaches `paramTable()`. If `place` is 0 but making the table throws, the present code leaves the blank description standing, while the new code returns it from `madeOr`. Either way the failure is reported with the text "cannot describe its parameters".

Take `f0r_init` next. When `paramTable()` succeeds, `shielded` returns `true` today and the host gets 1; in the new form the lambda returns 1 and `madeOr` passes it on. When `paramTable()` throws, today's `false` becomes -1, and in the new form the -1 given as the fallback is returned unchanged. The line on standard error still starts with "kovalune: cannot be set up: " because the text and `tellFailure` are the same.

`f0r_construct` has one detail of its own. Its fallback is `nullptr`, from which the compiler would deduce `std::nullptr_t` as the result type, so I name `Filter*` explicitly. The returned pointer converts to the `void*` behind `frei0r::Instance` as before. If the constructor of `Filter` throws, the `new` expression releases the memory itself, so no clean-up is needed in either form. The exported names and signatures stay put, and they have to, since hosts look the functions up by name.

Existing tests should pass untouched, since no result is meant to differ. What a test should pin down is the behaviour that now depends on shared code: a description for -1 and for `kParamCount` comes back blank with type `kDouble`, and a null `info` is tolerated. Setting and getting with a null instance, a null value or a place out of range should do nothing, and the buffer passed to the getter should keep its contents. A value that is set at a valid place and then read back would also show that the two member pointers are not swapped.

@@ -29,18 +29,45 @@
     std::fprintf(stderr, "kovalune: %s: %s\n", what, reason);
 }
 
-/// False where `action` has thrown.
+/// Tells of what `action` throws, and lets none of it out.
 template <class Action>
-bool shielded(const char* what, const Action& action) noexcept {
+void shielded(const char* what, const Action& action) noexcept {
     try {
         action();
-        return true;
     } catch (const std::exception& reason) {
         tellFailure(what, reason.what());
     } catch (...) {
         tellFailure(what, "an unknown failure");
     }
-    return false;
+}
+
+/// What `make` returns; `otherwise` where it has thrown.
+template <class Result, class Make>
+Result madeOr(Result otherwise, const char* what, const Make& make) noexcept {
+    shielded(what, [&] { otherwise = make(); });
+    return otherwise;
+}
+
+/// Without a name where no parameter is at `place`, or where the table cannot be made.
+frei0r::ParamInfo infoOf(int place) noexcept {
+    const frei0r::ParamInfo unnamed = {.name = "", .type = frei0r::kDouble, .explanation = ""};
+    if (!isPlace(place)) {
+        return unnamed;
+    }
+    return madeOr(unnamed, "cannot describe its parameters", [&] {
+        const frei0r::Param& param = frei0r::paramTable()[static_cast<std::size_t>(place)];
+        return frei0r::ParamInfo{
+            .name = param.name.c_str(), .type = param.type, .explanation = param.explanation.c_str()};
+    });
+}
+
+/// `access` is Filter::set or Filter::get. Does nothing without an instance or a value, or where no parameter is at `place`.
+template <class Access>
+void accessParam(const char* what, Access access, frei0r::Instance instance, void* value,
+                 int place) noexcept {
+    if (instance != nullptr && value != nullptr && isPlace(place)) {
+        shielded(what, [&] { (filterOf(instance)->*access)(place, value); });
+    }
 }
 
 } // namespace
@@ -49,7 +76,10 @@
 
 /// The effect's first call, which sets the locale of the process, is made and undone here.
 KOVALUNE_EXPORTED int f0r_init() {
-    return shielded("cannot be set up", [] { frei0r::paramTable(); }) ? 1 : -1;
+    return madeOr(-1, "cannot be set up", [] {
+        frei0r::paramTable();
+        return 1;
+    });
 }
 
 /// Instances may live on, and another f0r_init may follow.
@@ -76,20 +106,11 @@
     if (info == nullptr) {
         return;
     }
-    *info = {.name = "", .type = frei0r::kDouble, .explanation = ""};
-    if (isPlace(place)) {
-        shielded("cannot describe its parameters", [&] {
-            const frei0r::Param& param = frei0r::paramTable()[static_cast<std::size_t>(place)];
-            *info = {
-                .name = param.name.c_str(), .type = param.type, .explanation = param.explanation.c_str()};
-        });
-    }
+    *info = infoOf(place);
 }
 
 KOVALUNE_EXPORTED frei0r::Instance f0r_construct(unsigned width, unsigned height) {
-    Filter* filter = nullptr;
-    shielded("cannot make an instance", [&] { filter = new Filter(width, height); });
-    return filter;
+    return madeOr<Filter*>(nullptr, "cannot make an instance", [&] { return new Filter(width, height); });
 }
 
 KOVALUNE_EXPORTED void f0r_destruct(frei0r::Instance instance) {
@@ -97,15 +118,11 @@
 }
 
 KOVALUNE_EXPORTED void f0r_set_param_value(frei0r::Instance instance, void* value, int place) {
-    if (instance != nullptr && value != nullptr && isPlace(place)) {
-        shielded("cannot set a parameter", [&] { filterOf(instance)->set(place, value); });
-    }
+    accessParam("cannot set a parameter", &Filter::set, instance, value, place);
 }
 
 KOVALUNE_EXPORTED void f0r_get_param_value(frei0r::Instance instance, void* value, int place) {
-    if (instance != nullptr && value != nullptr && isPlace(place)) {
-        shielded("cannot tell a parameter", [&] { filterOf(instance)->get(place, value); });
-    }
+    accessParam("cannot tell a parameter", &Filter::get, instance, value, place);
 }
 
 /// The time has another unit in every host, and is never read.
